The sliced image tests compare positions and texture coordinates as separate sets, and the texture coordinates only across. A panel that shows its sprite mirrored, or takes its bottom border for its top one, could slip through. Add cases with a different border on each side, and with bottom and top borders alone, that tie each edge to the part of the sprite it shows, both across and up.

`Xs` and `Us` each reduce the vertices to a set of floats, and each reads the horizontal component alone. Once the sets are separate, the link between a position and its texture coordinate is gone. The `Us` expectation of 0.5, 0.625, 0.875 and 1.0 holds just as well if the left edge shows 1.0 and the right edge shows 0.5. It is also symmetric about 0.75, so exchanging the left and right borders leaves it unchanged. The neighbouring case with the border `{4, 0, 2, 0}` does tell left from right, but its bottom and top are zero, so it cannot tell those two apart.

I want the comparison to keep the pairs. `Across` collects (position.x, uv.x) and `Up` collects (position.y, uv.y), both as a set of pairs called `Edges`. A set still ignores the order of quads and vertices, which these tests have no reason to fix. Comparing the whole vertex list would pin that order and would break on a harmless reordering. I leave `Xs` and `Us` as they are, since the existing checks read well with them.

For the first case I take a 256 x 128 panel with the border `{1, 2, 3, 4}` at scale 4. `Image` documents the order as left, bottom, right, top, so the borders are 4, 8, 12 and 16 units. Centred on the 800 x 600 screen, the vertical edges lie at 272, 276, 516 and 528, and the horizontal ones at 236, 244, 348 and 364. The sprite covers the right half of a 16 x 8 texture, so the matching u values are 0.5, 0.5625, 0.8125 and 1.0, and the v values are 0, 0.25, 0.5 and 1.

Two faults show the difference. If the u coordinates are mirrored, `Us` gives the same set as before, while `Across` contains (272, 1.0) instead of (272, 0.5) and the comparison fails. If bottom and top are exchanged, the inner horizontal edges move from 244 and 348 to 252 and 356, and `Up` fails. The sizes and borders are chosen so that the fractions of the panel and of the texture are exact in binary. Exact float comparison is therefore safe, whether the drawing code works in units or in fractions.

The second case sets left and right to zero and keeps bottom 2 and top 4. Empty columns should vanish just as the neighbouring test expects of empty rows, so I expect three quads, with `Across` holding just the two outer edges and `Up` the same four pairs as in the first case. This is the vertical counterpart of the existing horizontal case, and it pins that the rows do not depend on there being side borders. Nothing in the engine has to change, and `std::pair` calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace Engine;
 
@@ -37,6 +38,19 @@
         for (auto& p : v) s.insert(p.position.x);
         return s;
     }
+    // (position, texture coordinate) of the vertices along one axis: which
+    // part of the texture each edge shows.
+    using Edges = std::set<std::pair<float, float>>;
+    static Edges Across(const std::vector<OverlayVertex>& v) {
+        Edges s;
+        for (auto& p : v) s.emplace(p.position.x, p.uv.x);
+        return s;
+    }
+    static Edges Up(const std::vector<OverlayVertex>& v) {
+        Edges s;
+        for (auto& p : v) s.emplace(p.position.y, p.uv.y);
+        return s;
+    }
     static std::set<float> Us(const std::vector<OverlayVertex>& v) {
         std::set<float> s;
         for (auto& p : v) s.insert(p.uv.x);
@@ -57,6 +71,23 @@
     EXPECT_EQ(Us(v), (std::set<float>{0.5f, 0.625f, 0.875f, 1.0f}));
 }
 
+TEST_F(Sliced, EachSideHasItsOwnBorderAndShowsItsOwnTexels) {
+    MakeImage({256, 128}, {1, 2, 3, 4}, 4.0f);  // left 4, bottom 8, right 12, top 16 units
+    auto v = Vertices();
+    ASSERT_EQ(v.size(), 9u * 4);
+    // Centred on the screen: 272..528 across, 236..364 up.
+    EXPECT_EQ(Across(v), (Edges{{272.0f, 0.5f}, {276.0f, 0.5625f}, {516.0f, 0.8125f}, {528.0f, 1.0f}}));
+    EXPECT_EQ(Up(v), (Edges{{236.0f, 0.0f}, {244.0f, 0.25f}, {348.0f, 0.5f}, {364.0f, 1.0f}}));
+}
+
+TEST_F(Sliced, BottomAndTopBordersAloneMakeThreeRows) {
+    MakeImage({256, 128}, {0, 2, 0, 4}, 4.0f);
+    auto v = Vertices();
+    EXPECT_EQ(v.size(), 3u * 4) << "no zero-width columns";
+    EXPECT_EQ(Across(v), (Edges{{272.0f, 0.5f}, {528.0f, 1.0f}}));
+    EXPECT_EQ(Up(v), (Edges{{236.0f, 0.0f}, {244.0f, 0.25f}, {348.0f, 0.5f}, {364.0f, 1.0f}}));
+}
+
 TEST_F(Sliced, BordersTooWideForTheRectangleShrinkTogetherAndAPlainImageIsOneQuad) {
     MakeImage({30, 100}, {4, 0, 2, 0}, 10.0f);  // 40 + 20 units of border in 30
     auto v = Vertices();
